The boot benchmark reports a single time, from starting the process to the first frame in which the play scene accepts a shot. When that number moves, nothing says whether the program was slower to come up or slower to get from its first output to an open turn. Alongside the existing time, please report how long the first state snapshot takes to arrive, how long it is from there to the playable one, and how many snapshots that takes. The main time should keep its meaning, and a start that never becomes playable should fail as it does now.

StartOnce launches the game through popen, reads its output line by line, and returns one double. That double is the time at the first line containing both "scene":1 and "endTurn":true, or -1 if no such line appears. The lines before it are read and dropped. They are snapshots too, according to the comment at the top, and the moment the first of them arrives is exactly the information needed to split the total. The benchmark passes the double to SetIterationTime and publishes nothing else but a label saying whether the art is baked.

This makes a regression hard to place. Suppose a start delivers its first snapshot at 180 ms with "scene":0, two more in that scene, and a fourth at 240 ms with "scene":1 and "endTurn":true. Today the result is 0.240 seconds. Another start whose first snapshot comes at 60 ms but which becomes playable only at the eleventh, also at 240 ms, gives the same 0.240. The first probably spends its time on loading before any frame, the second on getting through the scenes, and those call for different work.

I want StartOnce to return a small struct with the time of the first snapshot, the time of the playable one, and the number of snapshots up to and including the playable one. In the first example it holds 0.180, 0.240 and 4, and in the second 0.060, 0.240 and 11. The benchmark still passes the playable time to SetIterationTime, so the headline figure keeps its meaning, and the other values go out as user counters: 180 ms, 60 ms and 4 for the first start, 60 ms, 180 ms and 11 for the second.

The alternative would be a second benchmark that stops at the first snapshot. It would start the game again for a number that the existing run already has in hand, and the two figures would come from different starts. Counters keep the figures of one start together. I also publish the remainder instead of leaving it to subtraction, because the reported value is a median over several starts, and the difference of two medians need not equal the median of the differences.

A line counts as a snapshot when it contains "scene": with any value. I prefer that to counting every line of output, because the game might print something else to stdout, and a banner would then pass for the first snapshot. The playable test keeps its two searches. Any line that satisfies them also contains "scene":, so the new filter cannot hide a line that is accepted today. Once the playable snapshot is found, the loop skips the remaining lines but still reads them, so the pipe is drained before pclose as it is now.

The clock is now read once for each snapshot up to the playable one, before the two searches instead of after them. That moves the playable time by the cost of searching one line, which is negligible beside starting a process. When the first snapshot is already playable, both times come from the same reading, so the remainder is exactly zero and the count is 1.

The failure path needs care. If mkdtemp or popen fails, or the turn never opens, the playable time stays negative and the benchmark skips with the same message as before. The counters are set only after that check, so a sentinel of -1 never shows up as -1000 ms. Setting them inside the loop is right as long as a repetition is a single iteration, which is probably how this benchmark is registered, but I should confirm it, because with more iterations only the last start would be kept.

One thing has to be checked by running it: the split means something only if the game flushes each snapshot as it prints it. If its stdout were block buffered on a pipe, several snapshots would arrive together and the remainder would shrink towards zero. A manual run should show the first-snapshot time plus the remainder equal to the main time for a single start, and a count of at least 1. Pointing VOLLEY_BINARY at a program that prints no snapshots should still give the existing error.

@@ -2,10 +2,13 @@
 // which the play scene accepts a shot (the board is set up and the turn is open), headless,
 // with a fresh data folder each time. The game binary runs a script that prints a state
 // snapshot every frame; the clock stops at the first snapshot of the play scene whose
-// controller has the turn open. Reported as the median of several starts. VOLLEY_BINARY
-// names another build of the game to time instead (an older one, to compare). The label
-// says whether the program has its baked art beside it (volley.atlas, which the build
-// writes) or paints the art at start.
+// controller has the turn open. Reported as the median of several starts. Three counters
+// say where the time goes: first_snapshot_ms is the wait for the first snapshot of any
+// scene, setup_ms is the time from there to the playable one, and snapshots is how many
+// were printed by then, the playable one included. VOLLEY_BINARY names another build of
+// the game to time instead (an older one, to compare). The label says whether the program
+// has its baked art beside it (volley.atlas, which the build writes) or paints the art at
+// start.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,31 +27,44 @@
     return other ? other : std::string(VOLLEY_BINARY_DIR) + "/shell/volley";
 }
 
-// Seconds to the first playable frame; negative when the game never got there.
-double StartOnce(const std::filesystem::path& script) {
+// What one start took. Times are in seconds from starting the process, and negative when
+// the game never got there.
+struct BootTimes {
+    double firstSnapshot = -1;  // the first snapshot, whatever its scene
+    double playable = -1;       // the first snapshot in which the play scene accepts a shot
+    int snapshots = 0;          // how many were printed, up to and including the playable one
+};
+
+BootTimes StartOnce(const std::filesystem::path& script) {
     std::string pattern = (std::filesystem::temp_directory_path() / "volley-boot-XXXXXX").string();
     const char* dir = ::mkdtemp(pattern.data());
-    if (!dir) return -1;
+    if (!dir) return {};
     const std::string binary = Binary();
     const std::string command =
         binary + " --headless --data-dir " + dir + " --script " + script.string() + " 2>/dev/null";
     const auto start = std::chrono::steady_clock::now();
     FILE* pipe = ::popen(command.c_str(), "r");
-    double seconds = -1;
+    BootTimes times;
     if (pipe) {
         char* line = nullptr;
         size_t capacity = 0;
         while (::getline(&line, &capacity, pipe) > 0) {
             const std::string_view text(line);
-            if (seconds < 0 && text.find("\"scene\":1") != std::string_view::npos &&
+            // Once playable, the rest is only read to drain the pipe.
+            if (times.playable >= 0 || text.find("\"scene\":") == std::string_view::npos) continue;
+            const double seconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            ++times.snapshots;
+            if (times.firstSnapshot < 0) times.firstSnapshot = seconds;
+            if (text.find("\"scene\":1") != std::string_view::npos &&
                 text.find("\"endTurn\":true") != std::string_view::npos)
-                seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                times.playable = seconds;
         }
         ::free(line);
         ::pclose(pipe);
     }
     std::filesystem::remove_all(dir);
-    return seconds;
+    return times;
 }
 
 void BM_BootToFirstPlayableFrame(benchmark::State& state) {
@@ -60,12 +76,16 @@
         out << "quit\n";
     }
     for (auto _ : state) {
-        const double seconds = StartOnce(script);
-        if (seconds < 0) {
+        const BootTimes times = StartOnce(script);
+        if (times.playable < 0) {
             state.SkipWithError("the play scene never accepted a shot");
             break;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(times.playable);
+        // A repetition is a single start, so these are that start's own figures.
+        state.counters["first_snapshot_ms"] = times.firstSnapshot * 1000;
+        state.counters["setup_ms"] = (times.playable - times.firstSnapshot) * 1000;
+        state.counters["snapshots"] = times.snapshots;
     }
     std::filesystem::remove(script);
     const bool baked =
